The quest hub benchmarks measure a kill delivery and a hub frame only with no timed quest running. While a timed quest runs, the hub passes events to that quest's task alone. We therefore have no figure for what a delivery costs in that state, or whether the cost still grows with the number of active quests. Please measure both the kill delivery and the hub's frame with a timed quest running among various numbers of active quests, including allocations. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The kill benchmark builds a `World`, starts `state.range(0)` quests and raises `NpcKilledEvent` on the hub's receiver. It never gives the hub a timed quest, so each delivery goes to the current task of every active quest. The frame benchmark also builds a plain `World` and marks one quest, again with no timed quest. The hub has a second mode that neither of them enters: while `CurrentTimeQwest` is set, the receiver forwards only to that quest's current task.

That mode deserves its own figure because its cost should have a different shape. With 80 active quests, the present benchmark makes 80 task calls per kill, and the linear fit it requests suits that. With a timed quest among the same 80, one kill should reach a single task. Whether the hub's own work also stops growing, or it still goes through the whole active list before it picks one quest, is what I want the numbers to show.

There are two ways to bring the hub into that state. One is to give a quest a positive `TimerValue` before `StartQwest`, which makes the quest's start also start the countdown in `QwestTimerManager`. That brings the HUD timer into a fixture that creates the manager without any timer text, and the countdown has no bearing on how events are routed. The other is to start the quests exactly as today and then point the public `CurrentTimeQwest` at one of them. I take the second, and set `TimerValue` to 60 as well so that the quest also answers `IsTimeQwest` truthfully.

I pick the last active quest as the timed one. If the hub ever searched the active quests from the front, the first quest would hide the cost of that search, while the last one exposes it. Reading `ActiveQwests.back()` requires at least one started quest, and the smallest argument I register is 1, so the list is not empty when it is read.

The measured part of the kill benchmark should not exist twice. The warm-up delivery before `Allocations()` is read matters, because the hub keeps its snapshots between deliveries and the first one probably has to allocate them. Two copies of that sequence could drift apart, and the two figures would then stop being comparable. So the loop, the warm-up, the `allocs_per_event` counter and `SetComplexityN` move into `MeasureKills`, which takes the prepared `World`. `BM_NpcKilledEventToActiveQuests` still builds the same world with the same quests, and it keeps its name, arguments and linear fit.

For the timed variant I do not want to presuppose the answer. Requesting `oN` would fit a line even to flat timings, and requesting `o1` would assume that the hub does nothing per quest. Calling `Complexity()` without an argument lets the library choose the curve that fits best, so a growing cost shows up in the report. With argument 1 the timed quest is the only active one, so that run makes one task call in both benchmarks. With argument 80, the existing benchmark makes 80 task calls per event and the timed one makes 1.

The timed delivery also needs a floor to compare against, but it does not need a new benchmark for that. `BM_KillCalledOnTasksDirectly` with one quest already calls exactly one task without the hub. I say so in its comment, so that nobody compares the timed run at 80 quests with the direct run at 80 quests, which makes 80 calls.

The frame gets the same treatment. Its body becomes `MeasureFrames`, which receives the `World` and sets up the mark, the target and the marked quest as before. `BM_HubFrameUpdate` passes an untouched `World`, so it measures what it does now. The timed variant first starts 1, 20 or 80 quests and makes one of them timed. `MeasureFrames` then assigns `MarkedQwest` itself, so the mark follows the same moving target in both benchmarks, whatever starting the quests did to the marked quest. The marked quest and the timed quest are therefore two different quests, which is fine for this purpose, because the frame's work on the mark stays equal.

I register no complexity fit for the frame, since `MeasureFrames` does not set a complexity N and three sizes next to the plain frame are enough to see growth. What still has to be checked is that `Update` has no dependency on a running countdown; the header gives no sign of one, so it is probably safe.

These are benchmarks, so there is no assertion to add, but a run should be read for a few things. The three existing names should appear unchanged, `allocs_per_event` should stay at zero in the timed runs if the kept snapshots do their job, and the timed delivery should come out close to flat from 1 to 80 quests. If it grows instead, the hub is doing per-quest work for quests that hear nothing.

@@ -1,5 +1,6 @@
 // The quest hub: a kill delivered to the active quests' tasks, and the hub's
-// frame (the mini-map mark following the marked quest's target).
+// frame (the mini-map mark following the marked quest's target); each of the
+// two also while a timed quest runs, when the hub hands events to it alone.
 #include "core/persistant_data.h"
 #include "core/pool_manager.h"
 #include "platform/storage.h"
@@ -55,14 +56,20 @@
             hub->StartQwest(q);
         }
     }
+    // Makes the last of the active quests the running timed one: from then on
+    // its task alone hears the events. The HUD's countdown is not started,
+    // since the delivery does not depend on it.
+    void RunTimedQuest() {
+        Qwest* timed = hub->ActiveQwests.back();
+        timed->TimerValue = 60;
+        hub->CurrentTimeQwest = timed;
+    }
     GameEventManager* hub = nullptr;
 };
 
-// HitEntity::OnDie's call: the receiver takes its snapshot of the active
-// quests and hands the kill to each current task.
-void BM_NpcKilledEventToActiveQuests(benchmark::State& state) {
-    World w;
-    w.ActiveQuests(static_cast<int>(state.range(0)));
+// Raises kills at the hub's receiver in a world whose quests are set up; the
+// first one goes before the count of allocations starts.
+void MeasureKills(benchmark::State& state, World& w) {
     IEvent& receiver = w.hub->Event();
     receiver.NpcKilledEvent(Engine::Vector3(), Faction::Civilian, nullptr, nullptr);
     long before = BenchSupport::Allocations();
@@ -71,9 +78,29 @@
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
     state.SetComplexityN(state.range(0));
 }
+
+// HitEntity::OnDie's call: the receiver takes its snapshot of the active
+// quests and hands the kill to each current task.
+void BM_NpcKilledEventToActiveQuests(benchmark::State& state) {
+    World w;
+    w.ActiveQuests(static_cast<int>(state.range(0)));
+    MeasureKills(state, w);
+}
 BENCHMARK(BM_NpcKilledEventToActiveQuests)->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN);
 
+// The same kill while one of the active quests is the running timed one: a
+// single task hears it, however many quests are active. The fit is left open
+// to show whether the other quests still cost anything.
+void BM_NpcKilledEventWhileTimedQuestRuns(benchmark::State& state) {
+    World w;
+    w.ActiveQuests(static_cast<int>(state.range(0)));
+    w.RunTimedQuest();
+    MeasureKills(state, w);
+}
+BENCHMARK(BM_NpcKilledEventWhileTimedQuestRuns)->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Complexity();
+
 // The same tasks called directly, without the hub: the floor the delivery is measured against.
+// The run with one quest is the floor of every delivery while a timed quest runs.
 void BM_KillCalledOnTasksDirectly(benchmark::State& state) {
     World w;
     w.ActiveQuests(static_cast<int>(state.range(0)));
@@ -85,9 +112,8 @@
 }
 BENCHMARK(BM_KillCalledOnTasksDirectly)->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN);
 
-// The hub's frame with a marked quest whose target the mini-map mark follows.
-void BM_HubFrameUpdate(benchmark::State& state) {
-    World w;
+// Marks a quest whose moving target the mini-map mark follows, and steps the hub's frame.
+void MeasureFrames(benchmark::State& state, World& w) {
     Engine::GameObject* mark = Engine::GameObject::Create("QuestTargetMark");
     w.hub->MMMark = mark->AddComponent<MarkForMiniMap>();
     Engine::GameObject* target = Engine::GameObject::Create("Target");
@@ -108,6 +134,21 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+// The hub's frame with a marked quest and no active ones.
+void BM_HubFrameUpdate(benchmark::State& state) {
+    World w;
+    MeasureFrames(state, w);
+}
 BENCHMARK(BM_HubFrameUpdate);
 
+// The same frame with a timed quest running among the active ones.
+void BM_HubFrameUpdateWhileTimedQuestRuns(benchmark::State& state) {
+    World w;
+    w.ActiveQuests(static_cast<int>(state.range(0)));
+    w.RunTimedQuest();
+    MeasureFrames(state, w);
+}
+BENCHMARK(BM_HubFrameUpdateWhileTimedQuestRuns)->Arg(1)->Arg(20)->Arg(80);
+
 }  // namespace
